When the value in a figures row is wider than the 136 pixels its slot can take, it is shrunk to fit. The longest figures, such as large totals, are therefore the smallest and hardest to read, and the row offers no other way to see them at a comfortable size.

Hovering over such a value should show the whole figure on one line, larger than the row's normal text and character for character as given. Values that fit should show nothing on hover, including after a row is given other figures. Slot widths must stay as they are.

The value's slot is sized in `apply()`. It measures the text with the font just set, adds 2, and clamps the result between `kValorMinimo` and `kValorMaximo`, which are 88 and 136. At the upper bound, `AppFitLabel` keeps the text on one line by drawing it smaller. That protects the layout, but the reduction grows with the length of the figure, so the values that most need careful reading become the smallest, and the row does nothing else to help with them.

Raising `kValorMaximo` is the obvious alternative, but it would take width from the label beside every long value, and the shrinking would still begin at some larger number. Letting the value wrap would contradict the purpose of `AppFitLabel`. A tooltip on the value leaves the row's geometry alone and appears only when the user asks for it. I set it on `m_value` rather than on the row, so that a tooltip some owner may have placed on the whole row is left alone.

The condition needs care, because `natural` already includes the 2 spare pixels. A text 135 wide gives a `natural` of 137 and is held to 136, yet the text itself still fits at full size. Testing `natural` against `kValorMaximo` would therefore give a tooltip to a value that is not reduced. I keep the measured text width in its own variable, compare that with `kValorMaximo`, and derive `natural` from it, so the argument to the clamp is the same number as before.

Two examples show the effect. A text 100 wide gets a slot of 102 today, and it still does, with no tooltip. A text 150 wide gives a `natural` of 152 and a slot of 136 today, drawn smaller and with nothing on hover. It keeps the slot of 136, but hovering now shows the figure at 16 pixels. At the boundary, a text 136 wide has no tooltip and one 137 wide has one.

A plain text tooltip would not be enough. It uses the platform's tooltip font, which can be smaller than the row's 13.5, so a slightly reduced value could look no better on hover. Changing the font through `QToolTip` would affect the whole application. A short rich text paragraph with its own pixel size solves this for one widget, and `white-space:pre` keeps the figure on one line. Because the tooltip is then markup, the value has to pass through `toHtmlEscaped()`, otherwise a value containing `<` or `&` could be displayed wrongly. Both arguments go into a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

Markup has a side effect on accessibility. When a widget has no accessible description, Qt can offer its tooltip to a screen reader instead, and here that would include the paragraph tag. I therefore set the plain value as the accessible description whenever the tooltip exists, and clear both together. A value that fits gets neither.

`setOptions()` also goes through `apply()`, so a row can change from a long figure to a short one. The new call has to run every time and write an empty string when the text fits, because setting the tooltip only in the wide case would leave the previous figure behind. An empty value measures 0, gets the minimum slot and has no tooltip, which matters because the home maintenance card builds a row from default options. The colours play no part in this, so `restyle()` needs no change.

A test can reach the label through `valueLabel()`. It should pin that a clearly overlong value has a tooltip containing the text and a plain accessible description, and that a short value has neither. It should then call `setOptions()` on the same row, from long to short and back, and check that the tooltip follows. A long value containing `<` should appear escaped in the tooltip and unescaped in the description. The boundary is best tested by measuring with the label's own font, since fixed strings would depend on the font installed.

@@ -2,7 +2,8 @@
  * Lays out a label and a detail at the left and a value at the right, all driven by one Options
  * struct. apply() carries the options into texts, fonts, margins and the value's width, then calls
  * restyle() for the colours. A theme change needs restyle() alone, since no size depends on the
- * theme. The rule under the row is painted by hand, not a child widget.
+ * theme. The rule under the row is painted by hand, not a child widget. A value wider than its slot
+ * is drawn smaller to fit, so apply() also gives it a tooltip that shows it whole at a larger size.
  */
 #include "shared/widgets/app_figure_row.h"
 
@@ -16,11 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // The detail's slate wherever the face does not take its own dark secondary text.
 constexpr QRgb kDetalheClaro = AppFixed::kFigureDetail;
+
+// Added to the measured width of a value when its slot is sized.
+constexpr int kFolgaDoValor = 2;
+
+// The pixel size of a value in its tooltip, above the 13.5 it has in the row.
+constexpr int kTamanhoNaDica = 16;
+
+// A value as its tooltip shows it: on one line, at kTamanhoNaDica. It is escaped because the tooltip
+// is rich text, and a "<" or "&" in the value must show as it stands.
+QString dicaDoValor(const QString& valor) {
+    return QStringLiteral("<p style=\"white-space:pre; font-size:%1px\">%2</p>")
+        .arg(QString::number(kTamanhoNaDica), valor.toHtmlEscaped());
+}
+
+// Gives a reduced value its tooltip, and takes away the one of an earlier value when this one fits.
+void atualizarDica(QWidget* rotulo, const QString& valor, bool reduzido) {
+    rotulo->setToolTip(reduzido ? dicaDoValor(valor) : QString());
+    // Without a description, a screen reader may be given the tooltip instead, markup included.
+    rotulo->setAccessibleDescription(reduzido ? valor : QString());
+}
 } // namespace
 
 AppFigureRow::AppFigureRow(Options options, QWidget* parent)
@@ -63,10 +85,14 @@
     m_value->setFont(appFont(13.5, m_options.bold ? QFont::Bold : QFont::DemiBold));
     // Measured with the font set just above, since bold text is wider. Setting the font later
     // would size the slot for the previous one.
-    const int natural = QFontMetrics(m_value->font()).horizontalAdvance(m_options.value) + 2;
+    const int larguraDoTexto = QFontMetrics(m_value->font()).horizontalAdvance(m_options.value);
+    const int natural = larguraDoTexto + kFolgaDoValor;
     // A text 60 wide gives 62 and gets the minimum of 88; one 100 wide gets 102; one 150 wide
     // gives 152 and is held to 136, where the label has to fit it.
     m_value->setFixedWidth(std::clamp(natural, kValorMinimo, kValorMaximo));
+    // The text alone is compared, not natural: one 135 wide gives 137 and is held to 136 too, but it
+    // still fits at its full size and needs no tooltip.
+    atualizarDica(m_value, m_options.value, larguraDoTexto > kValorMaximo);
     restyle();
 }
 
